The snake tables are hand-written, but the compile-time check on them is weak. It gives one message for every fault and never says which row is wrong. It also lets several mistakes through: a duplicated name, a thinning-part count that disagrees with the names beside it, a head without a health value, a gap of zero or less, and a part that no snake uses. These only show up in play. The build should stop on each of them, name the fault and point to the row. Snakes must register and behave exactly as they do today.

The snakes are driven by two tables. kSnakes has a row per head, and kLinks has a row per part with its gap. They are tied together by strings: a head names its body, its thinning parts and its tail, and those names have to exist in kLinks. The only thing guarding this at compile time is rowsInFamily(), a single constexpr bool behind a single static_assert.

That check covers five different faults: an unknown body, an unknown tail, a head without a picture, an unknown thinning part, and a part without a picture. All five end in the same message, "a snake's part that is not in the parts' family, or a part without its picture". Whoever adds a sixth snake and mistypes one name learns that something in two tables is wrong, but not what or where. The message does not even mention a head's missing picture, although the function tests for it.

The faults it misses matter more. The loop over thinning parts stops at taperCount, so the count is trusted and the names after it are never looked at. Take the oSnake3Head row, which has a count of 3 and the names oSnake3Body2, oSnake3Body3 and oSnake3Body4. If the count were typed as 2, the present loop would look at the first two names, find both, and return true. Registration also stops at the count, so the snake would be built without oSnake3Body4 and nobody would be told.

With the new lines that same row fails. taperCounted() walks all three places of the array and compares "has a name" with "lies within the count". At index 2 the name is set but 2 < 2 is false, so the two disagree and the function returns false. The assertion about the count then fires, with the index of that row in the instantiation. With the real count of 3, all three places agree and the row passes. For oSnake11Head, the count is 0 and all three places are null, which also agrees.

Duplicate names are the second gap. Suppose kLinks gained a second oSnake2Tail with a gap of 60 beside the existing one of 70. rowsInFamily() would still return true. snakeLink() returns the first match, so it would report 70, while the std::map in registration would be overwritten by the later row, so heads would get the kind made for 60. What addDrawnMember does with a name it already has would still need checking, but the two answers already disagree. With the new lines nameIsAlone() counts 2 for that name and both rows are rejected. I count across both tables, because heads and parts share one registry of names.

The remaining misses are simpler. A null health pointer compiles today and would be dereferenced when the head is created. A gap of 0 would put a part on top of its leader, and a negative gap would put it on the wrong side. A part that no head names is registered and never made, which most likely means that a head's row was forgotten or misspelt. Each of these gets its own assertion.

To point at the row I use a small class template per table, SnakeRowCheck and LinkRowCheck, parameterised on the row's index. Its static_asserts are evaluated when it is instantiated, and compilers print the instantiation with its argument, so the row index appears beside the message. In C++20 a static_assert message has to be a literal, so I cannot put the row's name into the text. The index counts from 0, and I say so in the comment. everyRow() instantiates a check for each index through an index_sequence and a fold expression.

I consider keeping rowsInFamily() and simply splitting it into several bool functions. That would separate the messages, but each would still speak for the whole table and leave the author hunting through the rows. Throwing from registerSnakeKinds() is the other option, and it is worse: the tables are constant data, so finding a typo at start-up rather than in the build gives up something the file already has.

There is one rule I deliberately leave out. The comment on kLinks says that some gaps close up toward the tail, and every snake in the table does follow that. However, the comment explains it by the pictures shrinking, so it describes these pictures and is no requirement of the chain. A later snake with a thick tail would be perfectly valid, so I do not want the build to refuse it.

Name lookup is written out three times today: in isLink(), in snakeKind() and in snakeLink(), and registration adds a fourth way with the map. I replace the three loops with one rowNamed() template that works on either table. snakeKind() and snakeLink() keep their signatures and still return the first row with the name, or nullptr. linkAt() turns a part's name into its index in kLinks and also accepts a null name, because the empty thinning places are null and constructing a string_view from a null pointer is not allowed.

Registration can then use those indices directly. The parts' kinds go into a std::array as long as kLinks, filled in table order, so kinds are still registered in the same sequence as before. chainOf() gives the indices for a head's body, thinning parts and tail. The checks guarantee that body and tail are real indices, so indexing the array is safe where map::at() used to be the safety net.

This also clears up an oddity. The present initialiser passes {} for the taper array of SnakeChainKinds, which overrides the member's default of kNoKind and fills the unused places with 0. Zero is a valid KindId, and kNoKind is -1. Nothing goes wrong today, because buildChain() stops at taperCount before reading those places. Starting from a default-constructed SnakeChainKinds leaves them at kNoKind, so buildChain() can walk the array and skip the empty places. The count then no longer has to be consulted a second time at run time.

At the edges, a count of 4 is already a compile error today, but only as an out-of-range array access inside a constant expression. taperCounted() rejects anything below 0 or above the array's size before it indexes, so the author gets the proper message. A mistyped thinning name is reported as unknown and not as a miscount, because taperKnown() and taperCounted() ask different questions. A mistyped name can also trigger the "no snake is made of" assertion on the part that was meant, which is a helpful second pointer.

No run-time result should change for the tables as they stand. The assertions test themselves by compiling, so a unit test should pin down what registration produces. With the default of five main parts, oSnake3Head should end up with a chain of nine handles, namely five bodies, the three thinning parts in order and the tail, while parts still holds only five. oSnake11Head should have a chain of six. Looking up an unknown name through snakeKind() or snakeLink() should still give nullptr.

@@ -1,8 +1,12 @@
 #include "enemies/snakes.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/shared_kinds.h"
@@ -18,7 +22,9 @@
 
 using G = Globals;
 
-// The heads, in the order of the game's snake table.
+// The heads, in the order of the game's snake table. A row names its parts as they stand in kLinks,
+// gives the count of its thinning parts and leaves the places after them empty; SnakeRowCheck below
+// holds every row to that as the file compiles.
 // name              picture         health         repeats body              thinning parts                                      tail
 constexpr SnakeKind kSnakes[] = {
     {"oSnake11Head",  sSnake11Head,  &G::snakeMo1H, false, "oSnake11Body1", 0, {nullptr, nullptr, nullptr},                        "oSnake11Tail"},
@@ -28,32 +34,122 @@
     {"oSnake3Head",   sSnake3Head,   &G::snakeMo2H, false, "oSnake3Body1",  3, {"oSnake3Body2", "oSnake3Body3", "oSnake3Body4"}, "oSnake3Tail"},
 };
 
-// The parts and the gap each keeps behind its leader. The second snake's tail and the third snake's
-// thinning parts close up a little toward the tail, as their pictures shrink.
+// The parts and the gap each keeps behind its leader: each stands here once and belongs to some snake
+// (LinkRowCheck below). The second snake's tail and the third snake's thinning parts close up a little
+// toward the tail, as their pictures shrink.
 constexpr SnakeLink kLinks[] = {
     {"oSnake11Body1", 75}, {"oSnake11Tail", 63},
     {"oSnake2Body1", 85},  {"oSnake2Tail", 70},
     {"oSnake3Body1", 30},  {"oSnake3Body2", 28}, {"oSnake3Body3", 24}, {"oSnake3Body4", 20}, {"oSnake3Tail", 15},
 };
 
-constexpr bool same(std::string_view a, std::string_view b) { return a == b; }
-constexpr bool isLink(const char* name) {
-    for (const SnakeLink& l : kLinks)
-        if (same(l.name, name)) return true;
+constexpr std::size_t kSnakeCount = std::size(kSnakes), kLinkCount = std::size(kLinks);
+// The place of a part that is not in kLinks.
+constexpr std::size_t kNoLink = kLinkCount;
+
+// ---- finding rows ----
+
+// The first row of that name in a table; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// How many rows of a table bear the name.
+template <typename Row, std::size_t N>
+constexpr int rowsNamed(const Row (&rows)[N], std::string_view name) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (row.name == name) ++found;
+    return found;
+}
+
+// Where a part stands in kLinks; kNoLink for a name that is not there, and for no name at all.
+constexpr std::size_t linkAt(const char* name) {
+    const SnakeLink* link = name ? rowNamed(kLinks, name) : nullptr;
+    return link ? static_cast<std::size_t>(link - kLinks) : kNoLink;
+}
+
+// A snake's parts as places in kLinks; a thinning part that the snake does not have is kNoLink.
+struct ChainPlaces {
+    std::size_t body = kNoLink;
+    std::array<std::size_t, 3> taper{kNoLink, kNoLink, kNoLink};
+    std::size_t tail = kNoLink;
+};
+
+constexpr ChainPlaces chainOf(const SnakeKind& k) {
+    ChainPlaces places;
+    places.body = linkAt(k.body);
+    for (std::size_t i = 0; i < k.taper.size(); ++i) places.taper[i] = linkAt(k.taper[i]);
+    places.tail = linkAt(k.tail);
+    return places;
+}
+
+// ---- checking rows, as the file compiles ----
+
+// Heads and parts are registered side by side, so a name is borne once in the two tables together.
+constexpr bool nameIsAlone(const char* name) {
+    return rowsNamed(kSnakes, name) + rowsNamed(kLinks, name) == 1;
+}
+
+// Every thinning part that is named is in kLinks.
+constexpr bool taperKnown(const SnakeKind& k) {
+    for (const char* name : k.taper)
+        if (name && linkAt(name) == kNoLink) return false;
+    return true;
+}
+
+// The count fits the row: each place within it has a name, each place after it is empty.
+constexpr bool taperCounted(const SnakeKind& k) {
+    if (k.taperCount < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(k.taperCount);
+    if (count > k.taper.size()) return false;
+    for (std::size_t i = 0; i < k.taper.size(); ++i)
+        if ((k.taper[i] != nullptr) != (i < count)) return false;
+    return true;
+}
+
+// Some snake is made with the part at this place.
+constexpr bool linkInUse(std::size_t place) {
+    for (const SnakeKind& k : kSnakes) {
+        const ChainPlaces places = chainOf(k);
+        if (places.body == place || places.tail == place) return true;
+        for (std::size_t thin : places.taper)
+            if (thin == place) return true;
+    }
     return false;
 }
-// Every part a head makes is a member of the parts' family, and every part has its picture sX.
-constexpr bool rowsInFamily() {
-    for (const SnakeKind& k : kSnakes) {
-        if (!isLink(k.body) || !isLink(k.tail) || !k.picture) return false;
-        for (int i = 0; i < k.taperCount; ++i)
-            if (!isLink(k.taper[static_cast<std::size_t>(i)])) return false;
-    }
-    for (const SnakeLink& l : kLinks)
-        if (!pictureOf(l.name)) return false;
-    return true;
-}
-static_assert(rowsInFamily(), "a snake's part that is not in the parts' family, or a part without its picture");
+
+// One check per row, so that the compiler names the row at fault (counted from 0) beside the message.
+template <std::size_t Row>
+struct SnakeRowCheck {
+    static_assert(nameIsAlone(kSnakes[Row].name), "a snake's head shares its name with another row");
+    static_assert(!!kSnakes[Row].picture, "a snake's head without its picture");
+    static_assert(kSnakes[Row].health != nullptr, "a snake's head without its health");
+    static_assert(linkAt(kSnakes[Row].body) != kNoLink, "a snake's body part that is not in kLinks");
+    static_assert(taperKnown(kSnakes[Row]), "a snake's thinning part that is not in kLinks");
+    static_assert(taperCounted(kSnakes[Row]), "a snake's taperCount that does not go with the names in its taper");
+    static_assert(linkAt(kSnakes[Row].tail) != kNoLink, "a snake's tail that is not in kLinks");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t Row>
+struct LinkRowCheck {
+    static_assert(nameIsAlone(kLinks[Row].name), "a snake's part shares its name with another row");
+    static_assert(!!pictureOf(kLinks[Row].name), "a snake's part without its picture");
+    static_assert(kLinks[Row].gap > 0, "a snake's part that keeps no gap behind its leader");
+    static_assert(linkInUse(Row), "a part that no snake is made of");
+    static constexpr bool kPassed = true;
+};
+
+template <template <std::size_t> class Check, std::size_t... Rows>
+constexpr bool everyRow(std::index_sequence<Rows...>) {
+    return (Check<Rows>::kPassed && ...);
+}
+static_assert(everyRow<SnakeRowCheck>(std::make_index_sequence<kSnakeCount>{}));
+static_assert(everyRow<LinkRowCheck>(std::make_index_sequence<kLinkCount>{}));
 
 }  // namespace
 
@@ -161,7 +257,8 @@
     };
     for (int i = 0; i < static_cast<int>(noOfParts); ++i)
         if (add(made_.body)) parts.push_back(leader);
-    for (int i = 0; i < kind_->taperCount; ++i) add(made_.taper[static_cast<std::size_t>(i)]);
+    for (engine::KindId thin : made_.taper)
+        if (thin != engine::kNoKind) add(thin);
     // With no body part at all the tail follows the head itself.
     add(made_.tail);
 }
@@ -242,17 +339,9 @@
 
 // ---- the rows and registration ----------------------------------------------------------------------------
 
-const SnakeKind* snakeKind(std::string_view name) {
-    for (const SnakeKind& k : kSnakes)
-        if (k.name == name) return &k;
-    return nullptr;
-}
-
-const SnakeLink* snakeLink(std::string_view name) {
-    for (const SnakeLink& l : kLinks)
-        if (l.name == name) return &l;
-    return nullptr;
-}
+const SnakeKind* snakeKind(std::string_view name) { return rowNamed(kSnakes, name); }
+
+const SnakeLink* snakeLink(std::string_view name) { return rowNamed(kLinks, name); }
 
 void registerSnakeKinds() {
     auto& kinds = engine::Kinds::registry();
@@ -260,17 +349,22 @@
     auto member = [&](engine::KindId base, const char* name, engine::SpriteRef picture, double depth, auto make) {
         return kinds.addDrawnMember(name, base, make, picture, depth);
     };
-    std::map<std::string_view, engine::KindId> parts;
+    std::array<engine::KindId, kLinkCount> parts{};  // the parts' kinds, each at its row's place in kLinks
     const engine::KindId partBase = engine::kindOf<SnakePart>();
     kinds.info(partBase).make = nullptr;
+    std::size_t place = 0;
     for (const SnakeLink& l : kLinks)
-        parts[l.name] = member(partBase, l.name, pictureOf(l.name), kPartDepth, [&l] { return std::make_unique<SnakePart>(&l); });
+        parts[place++] = member(partBase, l.name, pictureOf(l.name), kPartDepth, [&l] { return std::make_unique<SnakePart>(&l); });
     const engine::KindId headBase = engine::kindOf<SnakeHead>();
     kinds.info(headBase).make = nullptr;
     for (const SnakeKind& k : kSnakes) {
-        SnakeChainKinds made{parts.at(k.body), {}, parts.at(k.tail)};
-        for (int i = 0; i < k.taperCount; ++i)
-            made.taper[static_cast<std::size_t>(i)] = parts.at(k.taper[static_cast<std::size_t>(i)]);
+        // The row checks have seen to it that the body and the tail have their places.
+        const ChainPlaces places = chainOf(k);
+        SnakeChainKinds made;
+        made.body = parts[places.body];
+        for (std::size_t i = 0; i < places.taper.size(); ++i)
+            if (places.taper[i] != kNoLink) made.taper[i] = parts[places.taper[i]];
+        made.tail = parts[places.tail];
         member(headBase, k.name, k.picture, kHeadDepth, [&k, made] { return std::make_unique<SnakeHead>(&k, made); });
     }
     kinds.markDirty();
